Rounding a double to a few decimal digits first works out the complete decimal expansion of its fractional part. This can run to hundreds of digits, although the result never holds more than 17. A tiny double stored into a field pays for all of them and still becomes zero. We want the conversion of doubles with a fractional part to work out digits only as far down as the requested rounding needs, and to take less working memory. Each rounded result must stay exactly as it is today, including ties, subnormals and values that round to nothing.

ExactDecimal turns a finite double m * 2^e into decimal limbs of nine digits each. For a negative e it multiplies m by 5 as many times as e is below zero, thirteen factors per pass, and sets m_lastPlace to e. That yields the whole expansion, down to the last digit that exists. The constructor takes only x, so it has no way of knowing how few of those digits the caller wants.

The waste is easiest to see at the small end. The comment on kLimbs allows for 767 digits, so each conversion clears 86 limbs, even for a plain 25.0. The lowest double, 2^-1074, needs 82 passes with 5^13 and one more with 5^8, over an integer that grows to 751 digits. roundDouble returns at most 17 digits, and storeFromDouble asks for no more than 15 decimal places, so there this number simply becomes zero.

What is missing is a lower limit: the caller should say which place it needs, and the digits below it should be cut off. The cut must be a true truncation. Rounding half away from zero depends on the first dropped digit, so that digit has to be the real one and not an approximation.

Keeping the multiplication by 5 and throwing away low limbs along the way would not give that. A discarded low part would have produced carries in later passes, so the digits that remain could be slightly too low. I would need an error bound and a fallback for the doubtful cases, which is more code than the saving justifies.

Division by two does not have this problem. I can hold the integer part of |x| * 10^k, which is m * 10^k divided by 2^-e with the remainder dropped. Dividing in several steps and dropping the remainder each time gives the same integer as one division by the full power of two. If k is a multiple of nine, the multiplication by 10^k only places m higher up by whole limbs. The division can take 29 halvings per pass, the same step that the doubling branch already uses. The remainder stays below 2^29, so the remainder times 10^9 plus a limb fits in 64 bits, and the existing static_assert on kTwoStep covers this.

The caller has to choose the limit before it knows the place of the first digit. std::ilogb gives the binary exponent, subnormals included, and multiplying it by 0.30103 and subtracting one gives a place that is never above the first digit and at most two below it. Erring downwards is safe, because it only keeps a digit or two more than necessary. From that bound I step down over the significant digits, raise the result to lowestPlace where that is higher, and go one place further for the digit that decides the rounding. Taking the maximum before subtracting one also means that a very low lowestPlace cannot overflow.

Take 0.1 with 15 significant digits and lowestPlace -15. Today m is 3602879701896397 and e is -55, so there are five multiplications and the result is an integer of 55 digits in seven limbs. With the limit, std::ilogb gives -4, the bound is -2 and the lowest needed place is -16. Two limbs go below the decimal point, m takes the two above them, and two passes of 29 and 26 halvings leave 100000000000000005 with its last digit at place -18. The first digit is at place -1 and the digit at place -16 is 0, exactly as in the full expansion.

Now take 2^-1074 with the same arguments. The integer starts as 10^18, and successive passes leave 1862645149, then 3, then nothing. No limb is in use at that point, so reading the top limb would index below the array. The constructor therefore has to handle this case itself, and it reports an exponent one place below the last place held, here -19. The true first digit is at place -324, but both places are below the deciding place -16, whose digit reads as 0. The number should therefore still round to nothing. I still have to check against the rest of roundDouble that the exponent matters there only through such comparisons, and that no place below the deciding one is read.

An empty integer can arise only when lowestPlace sets the limit. If the bound on the first digit sets it, the limit is below that first digit, so at least one digit survives. Tests and clipboard text call roundDouble with limits such as -1000 and -400, where the number of significant digits decides, and those calls stay on this second path for every double.

The limb count can come down as well. The lowest bound is -324, and 17 digits plus the deciding one reach place -341. That takes 38 limbs, and m needs two more, which makes 40. Integers below 2^1024 have at most 309 digits and fit in 35 limbs. I keep both bounds as static_asserts and clamp the limit in the constructor, so the array size does not rest on the caller alone. The table of powers of five and the second parameter of digitsBelow lose their purpose and go.

The branch for e >= 0 keeps its doubling passes, since whole numbers have no fractional digits to cut. The comments on the class, on exponent() and on digitAt() need new wording, because a place below the last one held now reads as 0 even where the double has a digit there. That is fine inside this anonymous namespace as long as the limit is chosen correctly, and the comment should say so.

Tests should pin down unchanged results rather than the internals. Useful cases are exact ties such as 0.5 rounded to place 0, the lowest double with 17 digits and a very low lowestPlace, the same double with lowestPlace -15, and values on both sides of a power of ten, where the bound is furthest from the first digit. A comparison with an independent exact expansion over random bit patterns would cover the rest. The existing benchmark of storeFromDouble is the place to measure what ordinary values gain, and I expect the clearest difference for very small ones.

@@ -14,20 +14,26 @@
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
 };
 
-// Decimal digits of an integer below 2^twos * 5^fives, at most (log10 2 < 0.30103 and
-// log10 5 < 0.69898).
-constexpr int digitsBelow(int twos, int fives)
-{
-    return (twos * 30103 + fives * 69898) / 100000 + 1;
-}
-
-// Every decimal digit of a finite, non-zero |x|, exactly. |x| is m * 2^e with m < 2^53. For
-// e >= 0 that is an integer; for e < 0 it is m * 5^-e * 10^e, so its digits are those of the
-// integer m * 5^-e with the decimal point moved -e places to the left. The integer is held in
-// base 10^9, nine digits a limb.
+// Decimal digits of an integer below 2^twos, at most (log10 2 < 0.30103).
+constexpr int digitsBelow(int twos)
+{
+    return twos * 30103 / 100000 + 1;
+}
+
+// A place at or below the first digit of a finite, non-zero x, by two at most.
+int firstPlaceBound(double x)
+{
+    return std::ilogb(x) * 30103 / 100000 - 1;
+}
+
+// The decimal digits of a finite, non-zero |x|, exactly, down to the place `lowest` at least;
+// digits further down may be cut off, never rounded. |x| is m * 2^e with m < 2^53. For e >= 0
+// that is an integer, held whole; for e < 0 the integer part of |x| * 10^k is held, which is
+// m * 10^k halved -e times, with the decimal point moved k places to the left. The integer is
+// in base 10^9, nine digits a limb, and k is a multiple of nine: 10^k moves m by whole limbs.
 class ExactDecimal {
 public:
-    explicit ExactDecimal(double x)
+    ExactDecimal(double x, int lowest)
     {
         const auto bits = std::bit_cast<std::uint64_t>(x);
         const int biased = static_cast<int>(bits >> 52 & 0x7ff);
@@ -37,24 +43,31 @@
             m |= std::uint64_t(1) << 52;
             e = biased - 1075;
         }
-        // An odd m leaves fewer factors of 5 to multiply by (m is not 0: x is not).
+        // An odd m leaves fewer halvings (m is not 0: x is not).
         const int zeros = std::countr_zero(m);
         m >>= zeros;
         e += zeros;
 
-        m_limbs[0] = static_cast<std::uint32_t>(m % kBase);
-        m_limbs[1] = static_cast<std::uint32_t>(m / kBase); // below 2^53 / 10^9, one limb
-        m_size = m_limbs[1] != 0 ? 2 : 1;
+        const int places = e < 0 ? std::clamp(-lowest, 0, -kLowestNeeded) : 0;
+        const int limbsBelowPoint = (places + kLimbDigits - 1) / kLimbDigits;
+        m_lastPlace = -kLimbDigits * limbsBelowPoint;
+        m_size = static_cast<std::size_t>(limbsBelowPoint);
+        m_limbs[m_size++] = static_cast<std::uint32_t>(m % kBase);
+        if (m >= kBase) // below 2^53 / 10^9, one limb
+            m_limbs[m_size++] = static_cast<std::uint32_t>(m / kBase);
         if (e >= 0) {
             for (; e >= kTwoStep; e -= kTwoStep)
                 multiply(std::uint64_t(1) << kTwoStep);
             multiply(std::uint64_t(1) << e);
         } else {
-            m_lastPlace = e;
-            int fives = -e;
-            for (; fives >= kFiveStep; fives -= kFiveStep)
-                multiply(kPowersOfFive[kFiveStep]);
-            multiply(kPowersOfFive[static_cast<std::size_t>(fives)]);
+            int halvings = -e;
+            for (; halvings >= kTwoStep; halvings -= kTwoStep)
+                halve(kTwoStep);
+            halve(halvings);
+        }
+        if (m_size == 0) { // |x| lies wholly below the last place held
+            m_exponent = m_lastPlace - 1;
+            return;
         }
 
         const std::uint32_t top = m_limbs[m_size - 1];
@@ -64,10 +77,10 @@
         m_exponent = m_lastPlace + kLimbDigits * static_cast<int>(m_size - 1) + topDigits - 1;
     }
 
-    // Place of the first digit.
+    // Place of the first digit; if all were cut off, the place below the last one held.
     int exponent() const { return m_exponent; }
 
-    // The digit at a place: 0 above the first digit and below the last.
+    // The digit at a place: 0 above the first digit and below the last place held.
     int digitAt(int place) const
     {
         if (place > m_exponent || place < m_lastPlace)
@@ -83,22 +96,19 @@
     static constexpr std::array<std::uint32_t, kLimbDigits> kLimbPowers = {
         1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
     };
-    // The largest integers: below 2^1024 for e >= 0, and below 2^53 * 5^1074 for e < 0 (-1074
-    // is the lowest e, of the subnormals and the lowest normal doubles), at most 767 digits.
-    static constexpr std::size_t kLimbs = 86;
-    static_assert(digitsBelow(1024, 0) <= kLimbDigits * static_cast<int>(kLimbs));
-    static_assert(digitsBelow(53, 1074) <= kLimbDigits * static_cast<int>(kLimbs));
-
-    // Factors applied at once: a limb times one, plus a carry below it, stays below 2^64.
+    // The lowest place ever needed: the lowest double starts at place -324, and the digit
+    // after its 17th decides the rounding.
+    static constexpr int kLowestNeeded = -341;
+    // The largest integers: below 2^1024 for e >= 0, and for e < 0 the two limbs of m above
+    // those that reach down to kLowestNeeded.
+    static constexpr std::size_t kLimbs = 40;
+    static_assert(digitsBelow(1024) <= kLimbDigits * static_cast<int>(kLimbs));
+    static_assert((-kLowestNeeded + kLimbDigits - 1) / kLimbDigits + 2
+                  <= static_cast<int>(kLimbs));
+
+    // Factors of 2 applied at once: a limb times their product, plus a carry below it, stays
+    // below 2^64, and so does a remainder of halving times the base, plus a limb.
     static constexpr int kTwoStep = 29;
-    static constexpr int kFiveStep = 13;
-    static constexpr std::array<std::uint64_t, kFiveStep + 1> kPowersOfFive = [] {
-        std::array<std::uint64_t, kFiveStep + 1> p{1};
-        for (std::size_t i = 1; i < p.size(); ++i)
-            p[i] = p[i - 1] * 5;
-        return p;
-    }();
-    static_assert(kPowersOfFive[kFiveStep] < std::numeric_limits<std::uint64_t>::max() / kBase);
     static_assert((std::uint64_t(1) << kTwoStep)
                   < std::numeric_limits<std::uint64_t>::max() / kBase);
 
@@ -116,6 +126,21 @@
             m_limbs[m_size++] = static_cast<std::uint32_t>(carry % kBase);
     }
 
+    // The integer divided by 2^times (`times` at most kTwoStep), the remainder dropped. Steps
+    // that each drop theirs give the same as one division by the whole power of two.
+    void halve(int times)
+    {
+        const std::uint64_t mask = (std::uint64_t(1) << times) - 1;
+        std::uint64_t remainder = 0;
+        for (std::size_t i = m_size; i-- > 0;) {
+            const std::uint64_t t = remainder * kBase + m_limbs[i];
+            m_limbs[i] = static_cast<std::uint32_t>(t >> times);
+            remainder = t & mask;
+        }
+        while (m_size > 0 && m_limbs[m_size - 1] == 0)
+            --m_size;
+    }
+
     std::array<std::uint32_t, kLimbs> m_limbs{}; // least significant first
     std::size_t m_size = 0;                      // limbs in use
     int m_lastPlace = 0;                         // place of the integer's last digit
@@ -132,7 +157,9 @@
         return r;
     significant = std::clamp(significant, 1, static_cast<int>(r.digits.size()));
 
-    const ExactDecimal exact(std::fabs(x));
+    // No digit below the one that decides the rounding is needed.
+    const int lowestNeeded = std::max(firstPlaceBound(x) - (significant - 1), lowestPlace) - 1;
+    const ExactDecimal exact(std::fabs(x), lowestNeeded);
     const int exponent = exact.exponent();
     auto digitAt = [&exact](int place) { return exact.digitAt(place); };
 
